Each progress report of a running task is delivered to the main thread as its own event. When the main thread is busy, the reports pile up. The page then works through outdated values, and the outcome waits behind them. Let a task that only displays its progress ask for the newest value instead, by setting the dynamic property `newestProgressOnly` to true before it is handed in. Reports that the main thread has not reached yet should give way to newer ones. Status texts and the outcome must keep their place in the sequence. Tasks without the property should hear each report, as today.

When the loop in `run()` takes a task, it connects eight signals of the `Mill` to the task's slots, all with `Qt::QueuedConnection`. Two of these signals are `Progress` and `Progress64`. Queued delivery is right, because the task lives in the main thread while the signals come from the worker. It also means that each emission posts one event, however many events are still waiting.

For `Start`, `Status` and the outcome signals this is what we want, since each of them says something of its own. Progress is different, because a newer value makes an older one of the same count worthless to anybody who only draws a bar. If the main thread is held up while a method reports after each block, the waiting events grow with the number of blocks. The page later repaints through all of them, and `onComplete` comes only after the last one.

Take a method that emits `Progress(1, 3)`, `Progress(2, 3)`, `Progress(3, 3)` and `Complete(true)` while the main thread is busy. Today the task gets `onProgress(1, 3)`, `onProgress(2, 3)`, `onProgress(3, 3)` and then `onComplete(true)`. With `newestProgressOnly` set it gets `onProgress(3, 3)` once, followed by `onComplete(true)`. Three reports cost nothing, but the same pattern over thousands of blocks does.

I do not want to merge progress for every task. Some task may record the reports or calculate from each of them, and a silent change of the count would surprise it. So the behaviour has to be asked for. `DeviceTask` is a `QObject`, so a dynamic property can carry the request without any change to the class interface, and an unset property reads as false. The branch for such a task makes the same two queued connections as now.

The obvious alternative is to drop reports by time, for example one per 100 ms. That needs a clock and an interval somebody has to choose, and it can swallow the last value unless a flush is added before the outcome. Replacing a value that has not been delivered yet adapts by itself: an idle main thread still sees nearly every report, and a blocked one sees the newest.

The mechanism is a small object per posted event, `ProgressDelivery`, which holds the call to make and a flag saying whether it has been taken. The worker tries to replace the call. If the main thread has already taken it, the replacement is refused and a new event is posted. Both sides go through the mutex of that object, so a value either replaces the waiting one or travels in an event of its own, and it cannot fall in between. That is why the last report always arrives.

Order needs care. If a method emits `Progress(5, 10)`, `Status("checking")` and `Progress(6, 10)`, plain merging would put 6 into the event posted before the status, so the page would hear it too early. I therefore let `Start`, `Status`, `Cancel`, `Canceled`, `Error` and `Complete` close whatever delivery is open. In this example the task gets `onProgress(5, 10)`, the status text and then `onProgress(6, 10)`, just as it does today.

The two kinds of progress need separate deliveries. A method may well emit `Progress` and `Progress64` in turn after each block, and with a single shared delivery each would push the other out, so nothing would ever merge. With one open delivery per kind, both collapse independently. A change of `total` in `Progress` starts a new count, so it closes both deliveries, and the last value of the old count is still heard.

The merging connections are direct ones with the `Mill` itself as context, because the replacement has to happen where the signal is emitted, which is the worker. They must not touch the task there, since its owner may free it at any time. The relay keeps only a `QPointer`, and the posted call checks it in the main thread before it uses the task. This is in keeping with the rule in the comment at the top, that delivery goes only to a task still alive.

The calls are posted to the `Mill`, while the other signals are posted to the task. Both objects live in the main thread, and Qt handles posted events of equal priority in one thread in the order of posting, whichever object receives them. The outcome is posted after the last progress event, so it cannot overtake it. The call is copied out before it is made, and the mutex is free by then. A progress slot that runs an event loop therefore does not block the worker.

The new connections go into `m_taskConnections` next to the others, so they should be released together with them, also when they are kept for a close. Each lambda shares ownership of the relay, which goes away when the last of these connections does. A delivery that is still waiting at that moment is owned by its event and is made all the same, as a queued signal would be.

The property is read in the worker at the moment the connections are made, under the lock that already keeps the task from being destroyed in between. `QObject::property` is not synchronised against a concurrent `setProperty`, so the owner has to set the property before `enqueue()` and leave it alone afterwards. `enqueue()` probably takes the same lock when it queues the task, which makes the earlier write visible to the worker. I state this rule in the comments, because the option is found there.

No caller has to change. `Mill` keeps its signals, the task's slots keep their signatures, and a task that never sets the property takes the old path. The one visible effect for a task that does set it is fewer calls of `onProgress` and `onProgress64`, so it must not add them up.

A test should block the main thread while a method emits several values, then let events run, and expect one `onProgress` with the last value ahead of `onComplete`. A second case should put a `Status` between two reports and expect both reports around it. Further cases are alternating `Progress` and `Progress64`, a changed total, a task freed while a delivery waits, and the same run without the property, where each value must still arrive.

@@ -9,9 +9,14 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QTimerEvent>
-
+#include <QVariant>
+
+#include <functional>
+#include <memory>
 #include <utility>
 
 // How long a task lives, the same for every way it ends:
@@ -28,11 +33,127 @@
 // - Outcomes are delivered queued in the main thread, each step on its own and only to a task still
 //   alive: a slot that frees its task or its page (a message box lets the rest of the program run) ends
 //   the delivery there.
+// - Progress is delivered queued as well, every report of it. A task that only shows how far it is may ask
+//   for the newest report alone: its owner sets the dynamic property "newestProgressOnly" to true before
+//   handing it in, and leaves it alone from then on. Reports the main thread has not come to yet then give
+//   way to newer ones; they never pass a status text or the outcome, and the last one always arrives.
 namespace {
 
 QString unknownError()
 {
     return QCoreApplication::translate("Mill", "Unknow error");
+}
+
+// Set by the owner before enqueue(); the worker reads it when it takes the task.
+const char newestProgressProperty[] = "newestProgressOnly";
+
+// One progress call posted to the main thread. Until it is taken there, the worker may put a newer one
+// in its place.
+class ProgressDelivery
+{
+public:
+    using Call = std::function<void(DeviceTask *)>;
+
+    explicit ProgressDelivery(const Call &call)
+        : m_call(call)
+    {}
+
+    // Worker thread: false when the main thread has taken the call already.
+    bool replace(const Call &call)
+    {
+        QMutexLocker locker(&m_lock);
+        if (m_taken)
+            return false;
+        m_call = call;
+        return true;
+    }
+
+    // Main thread: the call is made by the caller, outside the lock.
+    Call take()
+    {
+        QMutexLocker locker(&m_lock);
+        m_taken = true;
+        return m_call;
+    }
+
+private:
+    QMutex m_lock;
+    Call m_call;
+    bool m_taken = false;
+};
+
+// Passes the progress of one running task on, the newest report only. Used in the worker thread, where
+// the signals are emitted; the task itself is reached only in the main thread, and only while it is alive.
+class NewestProgress
+{
+public:
+    NewestProgress(Mill *mill, DeviceTask *task)
+        : m_mill(mill)
+        , m_task(task)
+    {}
+
+    void progress(int done, int total)
+    {
+        // Another total is another count: the last report of the old one is still to be heard.
+        if (total != m_total)
+            seal();
+        m_total = total;
+        put(m_open, [done, total](DeviceTask *task) { task->onProgress(done, total); });
+    }
+
+    void progress64(qint64 done)
+    {
+        put(m_open64, [done](DeviceTask *task) { task->onProgress64(done); });
+    }
+
+    // What is posted stays as it is: later progress comes after whatever is posted next.
+    void seal()
+    {
+        m_open.reset();
+        m_open64.reset();
+    }
+
+private:
+    void put(std::shared_ptr<ProgressDelivery> &open, const ProgressDelivery::Call &call)
+    {
+        if (open && open->replace(call))
+            return;
+        open = std::make_shared<ProgressDelivery>(call);
+        QMetaObject::invokeMethod(
+            m_mill,
+            [task = m_task, delivery = open] {
+                const ProgressDelivery::Call newest = delivery->take();
+                if (task)
+                    newest(task.data());
+            },
+            Qt::QueuedConnection);
+    }
+
+    Mill *m_mill;
+    QPointer<DeviceTask> m_task;
+    int m_total = 0;
+    // One for each kind: a method may report both in turn, and neither must end the other's merging.
+    std::shared_ptr<ProgressDelivery> m_open;
+    std::shared_ptr<ProgressDelivery> m_open64;
+};
+
+// The connections live as long as the task's others; the last of them to go frees the relay.
+QList<QMetaObject::Connection> connectNewestProgress(Mill *mill, DeviceTask *task)
+{
+    const auto relay = std::make_shared<NewestProgress>(mill, task);
+    const auto seal = [relay] { relay->seal(); };
+    return {
+        QObject::connect(
+            mill, &Mill::Progress, mill, [relay](int done, int total) { relay->progress(done, total); },
+            Qt::DirectConnection),
+        QObject::connect(
+            mill, &Mill::Progress64, mill, [relay](qint64 done) { relay->progress64(done); }, Qt::DirectConnection),
+        QObject::connect(mill, &Mill::Start, mill, seal, Qt::DirectConnection),
+        QObject::connect(mill, &Mill::Status, mill, seal, Qt::DirectConnection),
+        QObject::connect(mill, &Mill::Cancel, mill, seal, Qt::DirectConnection),
+        QObject::connect(mill, &Mill::Canceled, mill, seal, Qt::DirectConnection),
+        QObject::connect(mill, &Mill::Error, mill, seal, Qt::DirectConnection),
+        QObject::connect(mill, &Mill::Complete, mill, seal, Qt::DirectConnection)};
 }
 
 } // namespace
@@ -371,13 +492,19 @@
                     // Connected under the lock: the task cannot be destroyed in between.
                     m_taskConnections = {
                         connect(this, &Mill::Start, task, &DeviceTask::onStart, Qt::QueuedConnection),
-                        connect(this, &Mill::Progress, task, &DeviceTask::onProgress, Qt::QueuedConnection),
-                        connect(this, &Mill::Progress64, task, &DeviceTask::onProgress64, Qt::QueuedConnection),
                         connect(this, &Mill::Status, task, &DeviceTask::onStatus, Qt::QueuedConnection),
                         connect(this, &Mill::Cancel, task, &DeviceTask::onCancel, Qt::QueuedConnection),
                         connect(this, &Mill::Canceled, task, &DeviceTask::onCanceled, Qt::QueuedConnection),
                         connect(this, &Mill::Error, task, &DeviceTask::onError, Qt::QueuedConnection),
                         connect(this, &Mill::Complete, task, &DeviceTask::onComplete, Qt::QueuedConnection)};
+                    if (task->property(newestProgressProperty).toBool()) {
+                        m_taskConnections += connectNewestProgress(this, task);
+                    } else {
+                        m_taskConnections.append(
+                            connect(this, &Mill::Progress, task, &DeviceTask::onProgress, Qt::QueuedConnection));
+                        m_taskConnections.append(
+                            connect(this, &Mill::Progress64, task, &DeviceTask::onProgress64, Qt::QueuedConnection));
+                    }
                     task->setState(DeviceTask::Running);
                 }
             }
